Six of the reset tests run the checks on their one card and then repeat the same steps to find the watchdog check's result and examine why it failed. The repetition buries what each test is about. It has also let the tests drift apart: the test of the time-out read back after the start and the test of a stop before the restart look at the reason but do not require the check to have failed. Please state these shared steps once, have all six tests require a failed verdict, and keep every existing expectation about the reason as strict as it is now.

Six tests begin their examination in the same way. They call `Run()`, keep the returned vector in `reports`, bind a reference with `ResultOf(reports[0], CheckId::Watchdog)`, and then look at `watchdog.reason`. The vector has to be kept only because the reference points into it. After that, four tests compare the verdict with `Verdict::Fail`, and most of them check parts of the reason through `Contains`, streaming the whole reason each time so that a failure can be read.

The cost is more than length. The time-out test, which expects "allowed up to 3150 ms", and the stop test, which expects `kInterruptedReason`, never look at the verdict. If the time-out test got a result of `Verdict::Inconclusive` whose reason still held "allowed up to 3150 ms", its check of the reason would pass. The same holds for a skipped result whose reason equals the interrupted text in the stop test. When the steps are copied by hand, such an omission is easy to make and hard to notice.

I want one member function on the fixture, `FailedWatchdogCheck`, that runs the checks, finds the watchdog result, expects `Verdict::Fail`, and expects each given part in the reason. It belongs on the fixture because it needs `Run` and `ResultOf`, which the tests already call as members. The name says what it expects, so a call without any parts still reads as a claim about the verdict.

It returns the `CheckResult` by value. Returning a reference would be wrong, because `reports` is then local to the function and is destroyed when it returns. A copy costs nothing that matters in a test, and it frees the callers from keeping the vector. The time-out test needs the returned result, since it goes on to compare `watchdog.figures.at(0).text` with "3000 ms ± 5 %". Tests that need nothing more can ignore the return value.

A smaller helper that only fetched the result would remove two repeated lines, but it would leave the verdict to each test, and that is exactly the step that two tests lack. I also considered having the helper compare the whole reason. That does not suit the tests that deliberately match fragments, such as "still running 2100", where the text that follows is left open. So the parts are an optional argument, and a test that wants an exact comparison makes it on the returned result.

That distinction matters for the table of device statuses. Today it compares `watchdog.reason` with `c.reason` by `EXPECT_EQ`, and passing `c.reason` as a part would weaken this to a substring match. A reason with extra words after the expected text would then slip through. I keep the equality and apply it to `FailedWatchdogCheck().reason`. The stop test gets the same treatment with `kInterruptedReason`.

The new verdict expectations should hold for the program as it is. The comment on `RunChecks` says that the checks a stop request cuts short fail as interrupted, which covers the stop test. For the time-out test, the description of the reset test says that a machine still running after the time-out and its tolerance fails, and the limit of 3150 ms is 3000 ms plus 5 %. The test of a machine still running already expects `Verdict::Fail` beside the matching phrase "allowed up to 2100 ms", so the longer limit should lead to the same verdict.

One drawback of moving expectations into a function is that a failure is reported at the function's line and not at the test's. At present a failed `Contains` shows the literal in the expression, whereas inside a loop the expression would show only the variable `part`. I therefore stream both the missing part and the full reason. Suppose the reason lacked "run with --after-reset first": the present message quotes that literal from the source, and the new one prints the same words as the value of `part`, followed by the reason. I also stream the reason with the verdict, so that an unexpected verdict explains itself. The test's name still says which test failed.

In the `nowayout` test, the string `cannot` is now needed before the run, because it is one of the parts. It depends on nothing from the run, so defining it earlier is harmless, and the later comparison of `told` with it still works. The `undoFailed` hook is set before the checks run, as it is today.

Since this concerns the tests themselves, no separate test is called for. What has to be pinned down is that each fragment and each exact text expected today is still expected, with the same wording, and that all six tests now insist on the failed verdict. The expectations that follow, on stops, on calls to the fake and on the contents of the directory, do not depend on `reports` and can stay where they are, after the run.

@@ -100,6 +100,22 @@
             if (result.check == check)
                 return result;
         throw std::logic_error("no such check in the report");
+    }
+
+    // Runs the checks on card 0 and expects the watchdog check to fail, with each of these parts
+    // somewhere in its reason. A missing part is printed beside the reason, as the line reported
+    // is the one in here and not the test's. The result is a copy, so the caller need not keep
+    // the reports.
+    CheckResult FailedWatchdogCheck(const std::vector<std::string> &reasonParts = {})
+    {
+        const std::vector<CardReport> reports = Run();
+        const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
+        EXPECT_EQ(watchdog.verdict, Verdict::Fail) << watchdog.reason;
+        for (const std::string &part : reasonParts) {
+            EXPECT_TRUE(Contains(watchdog.reason, part))
+                << "expected \"" << part << "\" in \"" << watchdog.reason << "\"";
+        }
+        return watchdog;
     }
 
     std::filesystem::path RecordPath() const
@@ -208,13 +224,9 @@
             whileArmed = ReadFile(RecordPath());
         return false;
     };
-    const std::vector<CardReport> reports = Run();
-    const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-    EXPECT_EQ(watchdog.verdict, Verdict::Fail);
     // The limit is the time-out plus its tolerance: 2000 ms and 5 % make 2100 ms.
-    EXPECT_TRUE(Contains(watchdog.reason, "did not restart the machine: still running 2100"))
-        << watchdog.reason;
-    EXPECT_TRUE(Contains(watchdog.reason, "after the last pet, allowed up to 2100 ms")) << watchdog.reason;
+    FailedWatchdogCheck({"did not restart the machine: still running 2100",
+                         "after the last pet, allowed up to 2100 ms"});
 
     const ModelWatchdog &dog = dogs.Card(0);
     // These two stop the test on failure, because the lines below index the lists.
@@ -276,9 +288,7 @@
     fake.Card(0).timeoutsWrittenBack = {2000.0, 3000.0};
     // The limit must follow the second value: 3000 ms and 5 % make 3150 ms. Judging by the 2000 ms
     // asked for would call the test failed at 2100 ms, while the watchdog still had time to run.
-    const std::vector<CardReport> reports = Run();
-    const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-    EXPECT_TRUE(Contains(watchdog.reason, "allowed up to 3150 ms")) << watchdog.reason;
+    const CheckResult watchdog = FailedWatchdogCheck({"allowed up to 3150 ms"});
     EXPECT_EQ(watchdog.figures.at(0).text, "3000 ms ± 5 %");
     // Uses at(), so a missing pet or stop throws instead of reading past the end.
     const ModelWatchdog &dog = dogs.Card(0);
@@ -291,9 +301,8 @@
     // Asks for the stop from the second pet on, when the watchdog is armed and the third pet is
     // still to come.
     hooks.stopRequested = [this] { return dogs.Card(0).pets.size() >= 2; };
-    const std::vector<CardReport> reports = Run();
-    const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-    EXPECT_EQ(watchdog.reason, kInterruptedReason);
+    // A check cut short counts as failed, not as skipped.
+    EXPECT_EQ(FailedWatchdogCheck().reason, kInterruptedReason);
     EXPECT_EQ(dogs.Card(0).stops.size(), 1u);
     EXPECT_FALSE(dogs.Card(0).running);
     // A record left here would be taken for a test that restarted the machine, should it restart
@@ -321,14 +330,8 @@
     // Any text will do as the earlier record; the comparison at the end shows that not a byte of
     // it changed.
     std::ofstream(RecordPath(), std::ios::binary) << "an earlier test's record\n";
-    const std::vector<CardReport> reports = Run();
-    const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-    EXPECT_EQ(watchdog.verdict, Verdict::Fail);
-    EXPECT_TRUE(Contains(watchdog.reason,
-                         "the record of an earlier reset test of /dev/watchdog-test0 waits to be "
-                         "reported"))
-        << watchdog.reason;
-    EXPECT_TRUE(Contains(watchdog.reason, "run with --after-reset first")) << watchdog.reason;
+    FailedWatchdogCheck({"the record of an earlier reset test of /dev/watchdog-test0 waits to be reported",
+                         "run with --after-reset first"});
     // The refusal must come before the start: once armed, the watchdog could restart the machine
     // with no record of its own.
     EXPECT_TRUE(fake.CallsTo("WDGStart").empty());
@@ -359,10 +362,8 @@
         fake.refusals = {{c.operation, StatusCode(c.status)}};
         // A fresh model, so starts and pets of the case before do not count here.
         dogs.Card(0) = {};
-        const std::vector<CardReport> reports = Run();
-        const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-        EXPECT_EQ(watchdog.verdict, Verdict::Fail);
-        EXPECT_EQ(watchdog.reason, c.reason);
+        // Compared whole, not by parts, so that no other words may stand beside the expected ones.
+        EXPECT_EQ(FailedWatchdogCheck().reason, c.reason);
         // Matters most when the first pet is refused, since the watchdog has been started by then
         // and must be stopped again.
         EXPECT_FALSE(dogs.Card(0).running);
@@ -382,14 +383,10 @@
     // The failed stop is told in two ways, through this hook at once and in the check's reason,
     // and both must use the same words.
     hooks.undoFailed = [&](const UndoFailure &failure) { told.push_back(failure.Text()); };
-    const std::vector<CardReport> reports = Run();
-    const CheckResult &watchdog = ResultOf(reports[0], CheckId::Watchdog);
-    EXPECT_EQ(watchdog.verdict, Verdict::Fail);
-    EXPECT_TRUE(Contains(watchdog.reason, "did not restart the machine")) << watchdog.reason;
     const std::string cannot =
         "WDGStop: the driver cannot stop this watchdog (nowayout): it restarts the machine "
         "unless petted; its watchdog may still be running";
-    EXPECT_TRUE(Contains(watchdog.reason, cannot)) << watchdog.reason;
+    FailedWatchdogCheck({"did not restart the machine", cannot});
     EXPECT_EQ(told, (std::vector<std::string>{cannot}));
     // The verdict was reached live, so the record goes even though the watchdog may still restart
     // the machine.
